The syntax report is put together in two places. `Error` writes a complete report, and `ErrorWanted` then adds the wanted and found symbols after it. Each function has its own check for an earlier report and its own record of where the report ends. Anyone who changes the report's layout has to keep both in step. Please bring the writing of the report into one place, with its repeated line forms written once. `Error` and `ErrorWanted` must keep their signatures, and the report text, the recorded offsets and the scanner state afterwards must stay exactly as they are.

The report has two entry points, and today one is layered on the other. `Error` returns early when `errorSeen` is set. Otherwise it writes the line number, the symbol and the label, records `reportEnd` when `docs` is on, turns `Scan::sym` into `Scan::eof` and sets `errorSeen`. `ErrorWanted` saves the current symbol, calls `Error`, and then goes on writing below a report that `Error` already treats as finished.

That layering is the cause of the duplication. `ErrorWanted` needs its own `errorSeen` check, because without it a second failure would make `Error` return silently while the wanted and found lines were still written. It also has to set `reportEnd` again, because the offset that `Error` stored falls before those lines. Both details are correct today, but only because two functions agree on them. A further part added to the report would need the same care once more.

The second problem is the repetition of single output calls. A numbered line is a `WriteString`, a `WriteInt` and a `WriteLn`, and it occurs three times: for the source line, the wanted code and the found code. A symbol line has the same shape with `WriteSymbol` in the middle, and it also occurs three times. The layout is hard to see among these calls, and a forgotten `WriteLn` would be easy to miss.

I move the whole sequence into one internal function, `Report`, which takes the label and an optional wanted symbol. `Error` passes `std::nullopt` and `ErrorWanted` passes its symbol, so both public functions become single calls. The check for an earlier report is then made once, and `reportEnd` is recorded once, after whatever was written last. I use `std::optional` rather than a reserved symbol value because the scanner's enumeration has no spare member for "no symbol wanted": even `Scan::null` is a real symbol code.

Three small helpers carry the line forms. `WriteNumberLine` writes a caption, a number and the line end. `WriteSymbolLine` does the same with a symbol's text and replaces `WriteSymbol`, whose callers all ended the line themselves. `WriteCodedSymbol` combines the two for the wanted and found entries: the code on one line and the text below it after six blanks. I considered adding only these helpers and leaving `ErrorWanted` on top of `Error`. That would shorten the code, but the double check and the double offset would remain, and they are the part that can go wrong.

The order of the state changes needs attention. Today the wanted and found symbols are turned into text after `Scan::sym` has become `Scan::eof`. `ScanX::SymbolText` takes the text of numbers, names and strings from the scanner's current values, and for a character that starts no symbol it may also look at the current symbol; that last point would have to be checked. It would be tempting to prepare the found text once at the top and reuse it, but that could change the output in such a case. So `Report` saves `found`, sets `Scan::sym` and `errorSeen`, and only then writes the optional part, in the same order as now.

Take `ErrorWanted("Chksym", Scan::colon)` on line 12 with a semicolon as the current symbol. The present code writes `>> Line:   12`, then `>> Symbol:` followed by the semicolon's text, then `>> Discovered in Chksym`. After the `EmptyLine` call come `wanted>28` with the colon's text below it, and `found> 14` with the semicolon's text below it. `Report` makes the same writes in the same order, so the bytes are identical, including the missing blank after `wanted>`. With `docs` on, the present code stores `reportEnd` twice and the second value stands; `Report` stores only that final value.

For `Error("type:rpar")` the optional symbol is empty, so nothing is written after the `EmptyLine` call that follows the label. `reportEnd` is now recorded after the assignments to `Scan::sym` and `errorSeen` instead of before them. Neither assignment writes to `interfaceFile`, so the offset is the same. If either function is called after a report exists, `Report` returns before `Remember`, and the stored line, symbol and label stay those of the first failure.

Callers are unaffected. The rules for declarations, types and expressions pass plain labels to `Error`, and `Chksym` and `qualident` go through `ErrorWanted`; both signatures stay as they are. `Nesting::Refuse` calls `Error` and needs no change either. The only new dependency is the standard header `<optional>`, and the new functions sit in the unnamed namespace, so no other part of the program has to declare them.

Tests should pin down the complete text of one plain report and one with a wanted symbol, since the output must not change. With `docs` on, they should check that `reportEnd` equals `LIO::Written(interfaceFile)` directly after each kind of report. A third case should call `Error` and then `ErrorWanted`, and confirm that the second call writes nothing and leaves `reportLabel` alone. It is also worth checking that `Scan::sym` is `Scan::eof` after both entry points, because the reader's unwinding depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "extractor/tarnel.h"
 #include "scanner/scanx.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
-void WriteSymbol(std::int16_t sym) {
+// One line of the report: a caption and the number after it.
+void WriteNumberLine(std::string_view caption, std::int32_t number) {
+  LIO::WriteString(interfaceFile, caption);
+  LIO::WriteInt(interfaceFile, number);
+  LIO::WriteLn(interfaceFile);
+}
+
+// One line of the report: a caption and the text of sym after it.
+void WriteSymbolLine(std::string_view caption, std::int16_t sym) {
   std::array<char, 80> text{};
   ScanX::SymbolText(sym, text);
+  LIO::WriteString(interfaceFile, caption);
   LIO::WriteString(interfaceFile, text.data());
+  LIO::WriteLn(interfaceFile);
+}
+
+// A symbol wanted or found: its code and, on the line below, its text.
+void WriteCodedSymbol(std::string_view caption, Scan::Symbol sym) {
+  WriteNumberLine(caption, sym);
+  WriteSymbolLine("      ", sym);
 }
 
 // Keeps where the report stands, what it found and its label.
@@ -39,9 +56,10 @@
   reportLabel[n] = '\0';
 }
 
-}  // namespace
-
-void Error(std::string_view where) {
+// Writes the whole report, unless there is one already: where the reader
+// stands and, when the rule wanted one certain symbol, that symbol and the
+// one found in its place.
+void Report(std::string_view where, std::optional<Scan::Symbol> wanted) {
   if (errorSeen) return;
   Remember(where);
   if (docs) reportStart = LIO::Written(interfaceFile);
@@ -49,37 +67,29 @@
   LIO::WriteString(interfaceFile,
                    "**** Invalid syntax in source file: compile it first ****");
   LIO::WriteLn(interfaceFile);
-  LIO::WriteString(interfaceFile, ">> Line:   ");
-  LIO::WriteInt(interfaceFile, Scan::line);
-  LIO::WriteLn(interfaceFile);
-  LIO::WriteString(interfaceFile, ">> Symbol:");
-  WriteSymbol(Scan::sym);
-  LIO::WriteLn(interfaceFile);
+  WriteNumberLine(">> Line:   ", Scan::line);
+  WriteSymbolLine(">> Symbol:", Scan::sym);
   LIO::WriteString(interfaceFile, ">> Discovered in ");
   LIO::WriteString(interfaceFile, where);
   EmptyLine();
-  if (docs) reportEnd = LIO::Written(interfaceFile);
+  const Scan::Symbol found = Scan::sym;
   Scan::sym = Scan::eof;
   errorSeen = true;
+  if (wanted) {
+    WriteCodedSymbol("wanted>", *wanted);
+    WriteCodedSymbol("found> ", found);
+  }
+  if (docs) reportEnd = LIO::Written(interfaceFile);
+}
+
+}  // namespace
+
+void Error(std::string_view where) {
+  Report(where, std::nullopt);
 }
 
 void ErrorWanted(std::string_view where, Scan::Symbol wanted) {
-  if (errorSeen) return;
-  Scan::Symbol found = Scan::sym;
-  Error(where);
-  LIO::WriteString(interfaceFile, "wanted>");
-  LIO::WriteInt(interfaceFile, wanted);
-  LIO::WriteLn(interfaceFile);
-  LIO::WriteString(interfaceFile, "      ");
-  WriteSymbol(wanted);
-  LIO::WriteLn(interfaceFile);
-  LIO::WriteString(interfaceFile, "found> ");
-  LIO::WriteInt(interfaceFile, found);
-  LIO::WriteLn(interfaceFile);
-  LIO::WriteString(interfaceFile, "      ");
-  WriteSymbol(found);
-  LIO::WriteLn(interfaceFile);
-  if (docs) reportEnd = LIO::Written(interfaceFile);
+  Report(where, wanted);
 }
 
 void Nesting::Refuse(std::string_view label) {
